Loading a clip-plane row from saved state accepts any number as the slider's fraction. A position of 1.5 puts the cut outside the unit box, so that one side hides the whole volume and the other cuts nothing, and the handle sits off its track. A value that is not a number spoils the plane altogether.

After a load, the row's fraction should lie on its axis. A number beyond either end should become that end, and NaN should leave the row at the fraction it had before. Fractions from 0 to 1 should load as they do today, and saving should not change.

The row restores itself in SaveOrLoadState by passing the node to its two controls and returning whether both succeeded. The slider is bound to fraction_ by the Bind call in the constructor, so loading the slider writes straight into the row's fraction. Nothing between that write and the return looks at the value, and the function reports success whatever number arrives.

The constructor gives Bind the limits 0.0f and 1.0f, which reads as if the fraction were confined to that range. It is not: the slider maps its position linearly onto the limits and documents that it does not clamp in either direction. Pointer input stays inside the range, because a position computed from the pointer goes from 0 to 1. A position read from XML has no such guarantee, so loading is the path on which a bad fraction gets in.

Take a row with axis 0 and side 0 whose element holds a Position of 1.5. Under the present lines the slider's position becomes 1.5 and fraction_ becomes 1.5. Once the list has the plane recomputed, the cut square lies at x = 1.5, and side 0 keeps only x >= 1.5, so nothing of the unit box survives. Side 1 with the same value keeps everything up to 1.5 and therefore cuts nothing. The handle is placed beyond the end of its track, and the next save writes 1.5 out again.

NaN is worse, because every ordering comparison with it is false. If the number parser accepts the text "nan", which it probably does on common platforms, fraction_ becomes NaN and the corners and plane computed from it are meaningless. Clamping alone does not help: std::clamp uses only less-than comparisons, so it hands NaN back unchanged. This case needs its own decision.

For a number outside the range, the nearest end is the sensible reading. 1.5 becomes 1 and -0.25 becomes 0, so the cut lies on the face of the box that the saved number was heading for, and infinities go to the ends in the same way. For NaN there is no nearest end. The slider already leaves its position alone when the element has no usable Position, so keeping the fraction from before the load treats NaN as the same kind of absence. That means I have to remember fraction_ before the controls read the node.

Changing the slider to clamp would look simpler, but its lack of clamping is a documented property of a shared control, and other forms may rely on it. Clamping in RecomputePlane would repair the plane but leave the handle, fraction_ and the next saved state wrong. Failing the load is also too harsh: one odd number would make the row report failure although its check box was read correctly. The row knows that its fraction is a place on an axis of the unit box, so the check belongs in the row, right after the load.

Correcting fraction_ alone would leave the slider's own position stale until its next refresh. SetPosition stores the position and writes the bound value from it, so one call brings both into line. It takes a position and not a value, but with limits of 0 and 1 the two are the same number. That equality is why I want the limits to be named constants used by both Bind and the load check, with a comment that says what depends on them. I call SetPosition only when the usable fraction differs from the loaded one. NaN compares unequal to everything, so the same condition covers it.

With the new lines, the 1.5 example ends with fraction_ and the handle at 1, and a following save writes 1 to the slider's five decimals. A row that stands at 0.3 and loads NaN ends at 0.3 again. A loaded 0.25 passes through the helper unchanged, SetPosition is not called, and the result is exactly what the slider read. The values 0 and 1 themselves are inside the range and also stay as they are.

The check applies whether the box is on or off. A row that loads as off keeps its fraction for the moment when it is switched on, so a bad number would only surface later. I also leave recomputing the plane to the list, as the row's contract says. The list activates a row that is on after loading, and by then the fraction is already usable.

Saving needs no check of its own. The correction runs only when save is false, the element and its attributes are written as before, and the return value is still false when either control fails and true otherwise. The comment at the top of the file describes how the row's state is kept, so it should also say what a load does with the fraction. The NaN test needs cmath, while std::clamp comes from algorithm, which is already included.

A test should load elements with positions 1.5 and -0.25 and expect Fraction() and the slider's GetPosition() to be 1 and 0. It should also load 0.25, 0 and 1 and expect them unchanged, and load "nan" into a row set to 0.3 and expect 0.3. A round trip is worth pinning down too: loading 1.5, saving, and loading the result into a second row should give 1 there. In each case SaveOrLoadState should return true.

@@ -2,11 +2,14 @@
  * Connects a check box and a slider to one clip-plane record. The slider writes fraction_ and the
  * check box writes the record's enabled flag through their bindings; RecomputePlane then turns
  * axis, side and fraction into the record's plane and cap. Without a record the row still keeps
- * its state, and SetRecord applies that state to the record it is given later.
+ * its state, and SetRecord applies that state to the record it is given later. Saved state may hold
+ * any number as the fraction, and the slider does not clamp it; the row brings a loaded fraction
+ * back onto its axis, so that the plane crosses the unit box and the handle stays on its track.
  */
 #include "atlasviews/ClipPlaneSetting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -17,7 +20,20 @@
 
 namespace {
 constexpr int32_t kSliderHeight = 20;
+
+// The two ends of an axis of the unit box. Because they are 0 and 1, the slider's position and the
+// fraction are the same number; SaveOrLoadState relies on that.
+constexpr float kFractionMin = 0.0f;
+constexpr float kFractionMax = 1.0f;
+
+// The fraction a row takes when its saved state holds `loaded`: the nearer end of the axis for a
+// number beyond it, and `before`, the row's fraction until then, for NaN, which has no nearer end
+// and which std::clamp would let through.
+float UsableFraction(float loaded, float before) {
+  if (std::isnan(loaded)) return before;
+  return std::clamp(loaded, kFractionMin, kFractionMax);
 }
+}  // namespace
 
 ClipPlaneSetting::ClipPlaneSetting(Control* parent, int32_t index, ClipPlaneRecord* record,
                                    int32_t width)
@@ -29,7 +45,7 @@
   enabledBox_ = std::make_unique<CheckBox>(this, "Enabled", 0, 0,
                                            record ? &record->enabled : nullptr, false, false);
   fractionSlider_ = std::make_unique<Slider>(this, "Fraction", 0, 0, width, kSliderHeight, true);
-  fractionSlider_->Bind(&fraction_, 0.0f, 1.0f, 0.5f);
+  fractionSlider_->Bind(&fraction_, kFractionMin, kFractionMax, 0.5f);
   AddChild(enabledBox_.get());
   AddChild(fractionSlider_.get());
   Layout(0, 0);
@@ -77,6 +93,8 @@
 
 bool ClipPlaneSetting::SaveOrLoadState(bool save, int32_t, TiXmlNode* node) {
   if (node == nullptr) return false;
+  // Read before the slider loads, since loading writes fraction_ through the binding.
+  const float fractionBefore = fraction_;
   if (save) {
     auto* element = new TiXmlElement(Name());
     element->SetAttribute("Index", planeNumber_);
@@ -85,8 +103,17 @@
     node->LinkEndChild(element);
     node = element;
   }
-  return enabledBox_->SaveOrLoadState(save, 0, node) &&
-         fractionSlider_->SaveOrLoadState(save, 0, node);
+  if (!enabledBox_->SaveOrLoadState(save, 0, node) ||
+      !fractionSlider_->SaveOrLoadState(save, 0, node)) {
+    return false;
+  }
+  if (!save) {
+    // SetPosition moves the handle and writes fraction_ with it. NaN differs from every number, so
+    // the comparison holds for a loaded NaN as well.
+    const float usable = UsableFraction(fraction_, fractionBefore);
+    if (usable != fraction_) fractionSlider_->SetPosition(usable);
+  }
+  return true;
 }
 
 void ClipPlaneSetting::OnChildActivated(Control* child) {
